The analysis thread's source repeats itself around the Display Control panel. The check that the panel still exists, followed by the call into it, is written out three times. The first fill of the adaptive window choices also sits in a retry loop that never gets a useful second turn, which suggests a failure that cannot happen. Please simplify this so that the check stands in one place and the short functions around it read straight through. Behaviour must stay as it is: the same threads, locks, call order and return values.

The Display Control panel is held through the weak pointer `displayPanel`, so whoever calls it has to lock the pointer and test the result first. That pair of steps appears three times today: once in `initPanelAdaptiveChoicesOnce`, and twice in `withDisplayPanel`, for the direct call and for the posted one. The three copies agree, but nothing keeps them in agreement. Someone who changes how a vanished panel is treated has to find all three, and a reader has to compare them to learn that they are the same rule.

The second awkward spot is the loop in `initPanelAdaptiveChoicesOnce`. It runs while `threadShouldExit()` is false, builds a `juce::MessageManagerLock` with `this`, and continues when `lockWasGained()` is false. JUCE's lock, when given a thread, already waits until it either has the lock or that thread is told to exit. A false result therefore means that the thread is exiting, and the `continue` only leads to a loop condition that is now false. The body either finishes on its first turn or gives up, so the loop is a plain early return in disguise.

I put the lock-and-call step into one file-local function, `callPanelIfAlive`, which takes the weak pointer and the call. It has to be a free function in an unnamed namespace, because a new member would mean changing the class declaration, and nothing outside this file needs it. Its comment states the condition that the direct callers already meet: it runs on the message thread, or on a thread that holds the message-manager lock. `DisplayPanelHooks` documents the same rule for its methods.

The tempting alternative is to let `initPanelAdaptiveChoicesOnce` go through `withDisplayPanel`, which already handles a missing panel. That would change behaviour. The analysis thread is not the message thread even while it holds the message-manager lock, so `isThisTheMessageThread()` is false there and the fill would be posted. `adaptiveChoicesPending` would then be cleared before the list is filled, whereas today the fill happens first. So this function keeps its own lock and its direct call, and shares only the small step underneath.

With the helper in place, `withDisplayPanel` becomes a choice between two ways of delivering the same call. On the message thread it calls the helper at once, and otherwise it posts a lambda that calls the helper later. The posted lambda must still capture a copy of the weak pointer and not `this`, because the panel may be gone by the time the message is delivered, and the engine may be gone too. The threshold code passes small lambdas such as the one calling `showThresholdAdaptive()`. The signature does not change, so those callers compile and behave as before.

Two cases show that the fill is unchanged. Suppose `adaptiveChoicesPending` is true and the panel has already been destroyed. Today the lock is gained, `displayPanel.lock()` gives null, no call is made, and the flag becomes false. Under the new lines the helper finds the same null pointer and does nothing, and the next statement sets the flag to false. With a living panel, `initAdaptiveWindowChoices` receives `analysis.scale.secondsPerFrame()` in both versions, under the message-manager lock and before the flag is cleared.

Now suppose the thread is told to exit while it waits for the lock. Today `lockWasGained()` is false, the loop condition fails, and the function ends with the flag still true. The new lines return straight after the failed lock, also with the flag true. If the exit request arrives before the lock is even attempted, the present loop body is skipped, while the new lines try the lock, are refused and return. The visible result is the same again, and a short comment records why one attempt is enough.

`processReadyFrame` has a milder form of the same repetition: two consecutive tests that each return false. I join them with `||`, which keeps the order and the short circuit. When no frame is ready, `isFrameReady()` is false and `analysisPass()` is not entered, so the cheap look still comes before any lock. When a frame is ready but the pass returns false, the function returns false without calling `triggerAsyncUpdate()`. The comment about looking before taking a lock stays true.

In `refillPanelAdaptiveChoices` the whole call hangs inside an `if`, with the frame duration computed in a lambda capture that is split over awkward lines. I turn the condition into an early return, as in `initPanelAdaptiveChoicesOnce`, and name the duration first. The value must still be taken before the call is handed over, because a posted call may run after the frame length has changed again. Capturing `seconds` by value keeps that, and nothing is computed when the choices are not shown.

There is no new behaviour to test, so tests should pin down what has to survive. One should set `adaptiveChoicesPending` with a living panel and check for exactly one `initAdaptiveWindowChoices` call and a cleared flag. Another should let the panel expire first and expect a cleared flag and no call. For `withDisplayPanel`, a panel destroyed between the posting and the delivery of a call must not be touched. `processReadyFrame` should still return false when no frame is ready.

@@ -8,6 +8,19 @@
 #include <sched.h>
 
 using namespace corvane;
+
+namespace
+{
+
+/** Runs `call` on the panel when it still exists. On the message thread, or on a
+    thread that holds the message-manager lock. */
+void callPanelIfAlive (const std::weak_ptr<DisplayPanelHooks>& weakPanel, const std::function<void (DisplayPanelHooks&)>& call)
+{
+    if (auto panel = weakPanel.lock())
+        call (*panel);
+}
+
+} // namespace
 
 void tuneComponent::run()
 {
@@ -30,11 +43,9 @@
 {
     // A cheap look before taking any lock (e.g. the destructor's wake-up);
     // analysisPass looks again under its locks.
-    if (! analysis.signalPath.isFrameReady())
+    if (! analysis.signalPath.isFrameReady() || ! analysisPass())
         return false;
 
-    if (! analysisPass())
-        return false;
     triggerAsyncUpdate(); // one pending repaint at most
     return true;
 }
@@ -44,32 +55,25 @@
     if (! adaptiveChoicesPending)
         return;
 
-    while (! threadShouldExit())
-    {
-        const juce::MessageManagerLock messageLock (this);
-        if (! messageLock.lockWasGained())
-            continue;
-        if (auto panel = displayPanel.lock())
-            panel->initAdaptiveWindowChoices (analysis.scale.secondsPerFrame());
-        adaptiveChoicesPending = false;
+    // One attempt is enough: the lock waits until it is gained, and fails only
+    // when the thread is told to exit.
+    const juce::MessageManagerLock messageLock (this);
+    if (! messageLock.lockWasGained())
         return;
-    }
+
+    // Called directly, not posted: the list is filled before the flag is cleared.
+    callPanelIfAlive (displayPanel,
+                      [this] (DisplayPanelHooks& panel) { panel.initAdaptiveWindowChoices (analysis.scale.secondsPerFrame()); });
+    adaptiveChoicesPending = false;
 }
 
 void tuneComponent::withDisplayPanel (std::function<void (DisplayPanelHooks&)> call)
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && mm->isThisTheMessageThread())
-    {
-        if (auto panel = displayPanel.lock())
-            call (*panel);
-        return;
-    }
-
-    juce::MessageManager::callAsync ([weakPanel = displayPanel, call] {
-        if (auto panel = weakPanel.lock())
-            call (*panel);
-    });
+        callPanelIfAlive (displayPanel, call);
+    else
+        juce::MessageManager::callAsync ([weakPanel = displayPanel, call] { callPanelIfAlive (weakPanel, call); });
 }
 
 bool tuneComponent::analysisPass()
@@ -125,7 +129,9 @@
 
 void tuneComponent::refillPanelAdaptiveChoices()
 {
-    if (adaptiveChoicesShown)
-        withDisplayPanel (
-            [seconds = analysis.scale.secondsPerFrame()] (DisplayPanelHooks& panel) { panel.refillAdaptiveWindowChoices (seconds); });
+    if (! adaptiveChoicesShown)
+        return;
+
+    const auto seconds = analysis.scale.secondsPerFrame();
+    withDisplayPanel ([seconds] (DisplayPanelHooks& panel) { panel.refillAdaptiveWindowChoices (seconds); });
 }
